Prefab files are read once for all their instances, which keeps scene loading cheap, but the scene file tests barely guard that reuse. The only instance with overrides is the last one in its scene, so overrides leaking into prefab data that is used again would go unnoticed. No test loads a prefab plainly after another scene has overridden it, and the changed-on-disk test looks at one of its two instances per load. Please tighten these cases so that the fast path cannot start giving wrong scenes unseen. The loader itself should not change.

The performance-sensitive part of this file's subject is prefab reuse. The comment above the changed-on-disk test says that prefab files are read once for all their instances, and that a file changed since is read again. That is the right trade for loading, but it means that several instances, and probably several loads, are built from the same data in memory. The typical fault of such sharing is state that leaks from one user to the next, and the tests should catch exactly that.

The override test does not catch it today. Its scene holds HUD_a without overrides, followed by HUD_b with two of them, and nothing follows HUD_b. HUD_a is presumably built before the overrides of HUD_b are applied. If a loader wrote those overrides into the shared prefab data, HUD_a would therefore still look right and HUD_b would look right as well.

Take the count on Text_task as an example. The prefab gives 1 and HUD_b overrides it to 9. With a leaking loader, the present scene gives 1 for HUD_a and 9 for HUD_b, which is what the test expects, so it passes. With a third plain instance HUD_c after HUD_b, the same loader would give 9 for HUD_c, where a correct one gives 1. The label behaves the same way: HUD_c must read "hud", and a leak would make it "second".

So I add HUD_c at the end of that scene and check it as the prefab is written: its label, its reference into its own copy, the count of its Text_task, and that this Text_task is still active, because HUD_b switches its own copy off. I place these checks after HUD_b's event has been invoked, so HUD_c's root count of 0 also shows that the press in HUD_b did not reach it. Then I press HUD_c's own Text_task and expect HUD_c to go to 1 while HUD_b stays at 1. The comment above the test speaks of two instances, so it has to say three.

Reordering the existing instances would be a smaller change, but it only moves the blind spot. With HUD_b first, nothing would check an instance that comes before the overridden one. Keeping both neighbours covers both directions, and every check that is there now stays as it is.

The second gap is between loads. One scene may override a prefab and the next may use it plainly, with the file untouched in between. If the loader keeps prefab data across loads, this is where a leak would do the most harm, because the wrong values would appear in a scene that has no overrides at all. I add a test that writes a small prefab with label "plain" and count 1, loads a scene that overrides only the label, and then loads a scene that overrides nothing. The first must read "changed" and the second "plain". Both must have count 1, which also shows that an override of one field leaves the others alone.

The order of the two loads matters, so the overridden scene has to come first. Loading the plain one first would pass even with a leak. I read the fields of both scenes after both loads are done, so a second load that disturbed the first scene would show up too.

The third gap is in the changed-on-disk test. Its scene has instances A and B, but label_of returns the label of just one of them for each load. After the write of "two" only B is read, and after the write of "three" only A is read. A loader that refreshed the data for one instance and served the old data to the other could pass. For the second version, A still at "one" and B at "two" satisfies the present check.

I replace label_of with a labels helper that returns both labels of a single load, joined by a comma. The faulty result above then reads "one,two" and fails against the expected "two,two". The number of loads in that test stays the same, since each call still loads the scene once. I considered a helper that does the comparison itself, but a failure would then be reported inside the lambda and not at the call that expected the value. A refused load still records a failure and returns an empty string, so the test carries on without touching a null scene.

I do not try to assert that the file is read only once. That would need a counter in the loader, or a rewrite of the file with its old time restored, and the latter would depend on how the loader recognises a change, which is not part of its contract. What these tests should pin down is the result: an unchanged prefab gives the same objects every time, whatever was done to an earlier instance, and a changed one reaches both instances of the scene.

@@ -196,8 +196,8 @@
         << error;
 }
 
-// Two instances of one prefab, the second with overrides, show that overrides, references and
-// connections each stay within their own instance.
+// Three instances of one prefab, the second with overrides, show that overrides, references and
+// connections each stay within their own instance, whether the others come before or after it.
 TEST(SceneFile, PrefabsInstanceWithOverridesAndLocalReferences) {
     test::TestEngine t;
     const std::string content = test::temp_dir();
@@ -220,7 +220,8 @@
   {"prefab": "hud", "name": "HUD_b", "parent": "Canvas", "overrides": [
     {"object": "Panel/Text_task", "active": false, "components": [{"type": "FileProbe", "count": 9}]},
     {"components": [{"type": "FileProbe", "label": "second"}]}
-  ]}
+  ]},
+  {"prefab": "hud", "name": "HUD_c", "parent": "Canvas"}
 ]})",
                       error, content);
     ASSERT_TRUE(scene) << error;
@@ -241,6 +242,41 @@
     scene->find("Canvas/HUD_b/Panel/Text_task")->get_component<FileProbe>()->on_click.invoke();
     EXPECT_EQ(b->get_component<FileProbe>()->count, 1);
     EXPECT_EQ(a->get_component<FileProbe>()->count, 0);
+    // HUD_c comes after the overrides in the file, so it would show any that had been written into
+    // the prefab's shared data. It must still be the prefab as written.
+    GameObject* c = scene->find("Canvas/HUD_c");
+    GameObject* c_text = scene->find("Canvas/HUD_c/Panel/Text_task");
+    ASSERT_TRUE(c && c_text);
+    EXPECT_EQ(c->get_component<FileProbe>()->label, "hud");
+    EXPECT_EQ(c->get_component<FileProbe>()->target, c_text);
+    EXPECT_EQ(c_text->get_component<FileProbe>()->count, 1);
+    EXPECT_TRUE(c_text->active_self());
+    EXPECT_EQ(c->get_component<FileProbe>()->count, 0);
+    c_text->get_component<FileProbe>()->on_click.invoke();
+    EXPECT_EQ(c->get_component<FileProbe>()->count, 1);
+    EXPECT_EQ(b->get_component<FileProbe>()->count, 1);
+}
+
+// The prefab file does not change between the two loads, so the second may use what the first
+// read. The overridden scene comes first, because only then could its label leak into the other.
+TEST(SceneFile, OverridesStayOutOfLaterLoadsOfThePrefab) {
+    test::TestEngine t;
+    const std::string content = test::temp_dir();
+    std::filesystem::create_directories(content + "/prefabs");
+    std::ofstream(content + "/prefabs/sign.json")
+        << R"({"objects": [{"name": "S", "components": [{"type": "FileProbe", "label": "plain", "count": 1}]}]})";
+    std::string error;
+    auto overridden = load(R"({"objects": [{"prefab": "sign", "name": "Sign", "overrides": [
+  {"components": [{"type": "FileProbe", "label": "changed"}]}
+]}]})",
+                           error, content);
+    ASSERT_TRUE(overridden) << error;
+    auto plain = load(R"({"objects": [{"prefab": "sign", "name": "Sign"}]})", error, content);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(overridden->find("Sign")->get_component<FileProbe>()->label, "changed");
+    EXPECT_EQ(overridden->find("Sign")->get_component<FileProbe>()->count, 1);
+    EXPECT_EQ(plain->find("Sign")->get_component<FileProbe>()->label, "plain");
+    EXPECT_EQ(plain->find("Sign")->get_component<FileProbe>()->count, 1);
 }
 
 // Prefab files are read once for all their instances, yet a file changed since is read again,
@@ -259,21 +295,23 @@
                                                      std::chrono::seconds(seconds_later));
     };
     const std::string scene = R"({"objects": [{"prefab": "lamp", "name": "A"}, {"prefab": "lamp", "name": "B"}]})";
-    // Loads the whole scene again on each call, so the label reflects what the loader makes of the
-    // prefab file at that moment. A refused load is recorded as a failure and gives an empty
-    // string, which lets the test carry on without touching a null scene.
-    const auto label_of = [&](const char* name) {
+    // Loads the whole scene again on each call, so the labels of A and B, joined by a comma, reflect
+    // what the loader makes of the prefab file at that moment. A refused load is recorded as a
+    // failure and gives an empty string, which lets the test carry on without touching a null scene.
+    const auto labels = [&] {
         std::string error;
         auto s = load(scene, error, content);
         EXPECT_TRUE(s) << error;
-        return s ? s->find(name)->get_component<FileProbe>()->label : std::string();
+        if (!s) return std::string();
+        return s->find("A")->get_component<FileProbe>()->label + "," +
+               s->find("B")->get_component<FileProbe>()->label;
     };
     write(R"({"objects": [{"name": "L", "components": [{"type": "FileProbe", "label": "one"}]}]})", 1);
-    EXPECT_EQ(label_of("A"), "one");
+    EXPECT_EQ(labels(), "one,one");
     // A second load with no write in between: an unchanged file must give the same result.
-    EXPECT_EQ(label_of("B"), "one");
+    EXPECT_EQ(labels(), "one,one");
     write(R"({"objects": [{"name": "L", "components": [{"type": "FileProbe", "label": "two"}]}]})", 2);
-    EXPECT_EQ(label_of("B"), "two");
+    EXPECT_EQ(labels(), "two,two");
     write("{\"objects\": [\n{\"name\": \"L\", \"components\": [{\"type\": \"FileProbe\", \"nope\": 1}]}]}", 3);
     std::string error;
     EXPECT_FALSE(load(scene, error, content));
@@ -281,7 +319,7 @@
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
     // The refusal must not stick: once the file is valid again, the next load succeeds.
     write(R"({"objects": [{"name": "L", "components": [{"type": "FileProbe", "label": "three"}]}]})", 4);
-    EXPECT_EQ(label_of("A"), "three");
+    EXPECT_EQ(labels(), "three,three");
 }
 
 // Each copy of "loop" asks for another one below it, so loading would not end by itself. The
